CModProcessSeq spells out its chain rules case by case. Its whole-chain operations repeat the test for empty places, linkStages and removeAllProcesses each carry their own walk over the same connections, and insertProcess and removeProcess split into branches that mix delegate, pass-through and link calls. A correction to one copy can easily miss its counterpart, leaving links that are made one way and taken away another. Restructure this so that making and undoing a chain follow the same description, and removal no longer depends on which end is meant. Wiring calls, their order and results must stay as they are.

The sequence has two kinds of work. Some operations concern the whole chain: reset, the stage run inside process, disconnect, linkStages and removeAllProcesses. Others change one position: insertProcess and removeProcess. Both kinds are correct as far as I can tell, but each function restates the rules of the chain for itself, and that is what I want to fix.

The first repeated rule is that a place without a process is left out. The loops in reset, process and disconnect test entry->process before calling the stage. linkStages does it with a continue on entry->process, and removeAllProcesses does it twice, once with a continue and once with an if. That is one decision written six times.

The second repeated rule matters more. linkStages keeps a previous pointer, connects previous to each process and finally makes the last one the output delegate. removeAllProcesses keeps its own previous pointer, takes the same pairs apart and finally removes the output delegate. The only thing tying the two together is the comment saying that removal follows the pairs linkStages made. If someone changes how one of them treats the ends, the other silently stops matching.

The vocabulary for a better version already exists. connect and disconnectPair accept a null end as the sequence's own input or output, so a chain with processes A and B is fully described by three pairs: null to A, A to B, and B to null. The current loops use that vocabulary for the first pairs and then leave it for the last one, calling addOutputDelegate or removeOutputDelegate directly.

So I want one walk over processes and, built on it, one walk over connections. forEachProcess calls an action with each non-null process in chain order. forEachConnection passes the pairs, starting from a null from end and finishing with a null to end. linkStages then hands connect to that walk and removeAllProcesses hands it disconnectPair, so they cannot disagree about which pairs exist.

A chain without any process needs a check, because forEachConnection still makes its final call and both ends are then null. connect enters its !to branch and calls addOutputDelegate only if from is set, so nothing happens; disconnectPair guards removeOutputDelegate the same way. This matches the present `if (previous)` tests. Since the walk now relies on it, I want both functions to say so in a comment.

insertProcess has two branches today. With a process after the new stage, it takes the direct connection away, then connects before to stage and stage to after. Without one, it connects before to stage, adds the stage as output delegate and then removes before as delegate if there is one. The difference is purely one of order: in the middle the old connection goes first, at the output end it goes last. I can keep the two connect calls in common and place disconnectPair(before, after) ahead of them when after is set, and behind them when it is null.

That order at the output end must survive. The existing comment explains that the new last stage takes the consumers over before the old one lets them go, so that a pass-through never serves them in between. Always disconnecting first would make the function shorter still, but it would open exactly that gap. I would rather keep one visible condition on after, and state the reason once in the comment at the top of the file, because removal depends on it too.

removeProcess branches on last, although the neighbours it has just looked up already contain what it needs. At the last position after is null, because the search starts past the end; at the first position before is null. The same four steps then cover both ends: disconnect before from stage, disconnect stage from after if there is an after, connect before to after, and release stage from the output if there is no after. When the only stage goes, both neighbours are null and the closing connect does nothing, just as the present code adds no delegate in that case.

Take a chain of A, an empty place and B, and remove the first position. Today the code calls removePassThrough(0, A, 0), then A->removeLink(B, 0, 0), then addPassThrough(0, B, 0). In the new form the pairs are null to A taken away, A to B taken away, and null to B made, which through disconnectPair and connect are the same three calls in the same order. For the last position, B, the present code disconnects A from B, adds A as output delegate and removes B as one. The new form has the pair A to B taken away, A to null made and B to null taken away, again with the same effect and order.

For linkStages on the same chain, the present loop connects null to A and A to B and then adds B as output delegate. forEachConnection produces null to A, A to B and B to null, so connect receives the first two pairs unchanged and turns the third into addOutputDelegate(B). removeAllProcesses gets those same three pairs for disconnectPair.

The block loop needs some care. It would be tempting to collect the processes once per process call and run that flat list for each block. I won't do that: beginBlock probably applies parameter changes that can rebuild the chain of a derived process, and a list taken before it would then hold destroyed stages. forEachProcess inside the loop reads stages afresh for each block, after endBlock, as the present loop does. It is a template taking a lambda without captures, so I expect no meaningful cost on the audio thread.

I considered extending the shared walk to the neighbour lookups as well, but processBefore and processFrom answer a different question, namely what lies nearest to a position, and one of them has to search backwards. Forcing them into a forward walk over the chain would hide more than it saves. The helpers can stay local to this file because stages is accessible to them, and the lambdas in the member functions may still call connect and disconnectPair. Disconnecting the stages in removeAllProcesses also stays a separate pass before stages.clear(), so that no stage is destroyed while another might still refer to it.

No caller should notice any of this. The resampler shrinks its chain through removeProcess at either end and grows it at either end, and the process switch clears its chain, creates unlinked stages and calls linkStages, so together they exercise the functions being restructured. Tests should pin the resulting links and output delegates for inserting at the front, in the middle and at the end, for removing either end of a chain with an empty place inside, for removing the only stage, and for linking and clearing a chain whose places are all empty. Running audio while the last stage changes would also guard the order in which consumers are taken over.

@@ -4,6 +4,11 @@
  * a null end as the sequence's own input or output. In the block loop the sequence finishes its
  * own block before the stages run in order. Stages are unlinked and disconnected before their
  * entries are removed, so no link to a destroyed process remains.
+ *
+ * Work on the whole chain goes through forEachProcess and forEachConnection, so that linking a
+ * chain and taking it apart follow the same pairs. When another stage becomes the last one, it
+ * takes the consumers over before the old one lets them go, so they are never served by a
+ * pass-through in between; insertProcess and removeProcess order their steps by that.
  */
 #include "Audio/Processes/CModProcessSeq.h"
 
@@ -11,6 +16,31 @@
 
 namespace tml {
 
+namespace {
+
+// Calls action with each process of the chain, in chain order. Empty places are left out.
+template <typename Action>
+void forEachProcess(const COwnedArray<CNamedObjectEntry>& stages, Action action) {
+    for (const CNamedObjectEntry* entry : stages)
+        if (entry->process) action(*entry->process);
+}
+
+// Calls action(from, to) with each connection of a linked chain, from the input to the output. As
+// in CModProcessSeq::connect, a null from is the sequence's input and a null to its output: a
+// chain of A, empty, B gives (null, A), (A, B), (B, null). A chain without any process gives
+// (null, null), for which there is nothing to do.
+template <typename Action>
+void forEachConnection(const COwnedArray<CNamedObjectEntry>& stages, Action action) {
+    CAudioProcessBase* previous = nullptr;
+    forEachProcess(stages, [&](CAudioProcessBase& stage) {
+        action(previous, &stage);
+        previous = &stage;
+    });
+    action(previous, nullptr);
+}
+
+} // namespace
+
 CModProcessSeq::CModProcessSeq() {
     ownsOutput = false;
 }
@@ -21,8 +51,7 @@
 
 void CModProcessSeq::reset() {
     CAudioProcessBase::reset();
-    for (const CNamedObjectEntry* entry : stages)
-        if (entry->process) entry->process->reset();
+    forEachProcess(stages, [](CAudioProcessBase& stage) { stage.reset(); });
 }
 
 void CModProcessSeq::process() {
@@ -31,15 +60,13 @@
         // Kept in a variable because the stages must still run for the final block before the loop
         // ends.
         const bool exhausted = endBlock();
-        for (const CNamedObjectEntry* entry : stages)
-            if (entry->process) entry->process->process();
+        forEachProcess(stages, [](CAudioProcessBase& stage) { stage.process(); });
         if (exhausted) break;
     }
 }
 
 void CModProcessSeq::disconnect() {
-    for (const CNamedObjectEntry* entry : stages)
-        if (entry->process) entry->process->disconnect();
+    forEachProcess(stages, [](CAudioProcessBase& stage) { stage.disconnect(); });
     CAudioProcessBase::disconnect();
 }
 
@@ -60,6 +87,8 @@
     return nullptr;
 }
 
+// With both ends null there is no stage to connect and nothing happens: the sequence without
+// stages passes its input through by itself.
 void CModProcessSeq::connect(CAudioProcessBase* from, CAudioProcessBase* to) {
     if (!to) {
         if (from) addOutputDelegate(from);
@@ -71,7 +100,7 @@
 }
 
 // Mirrors connect case by case; a link has to be taken away with the same pair of ends it was made
-// with.
+// with. Both ends null are ignored here too.
 void CModProcessSeq::disconnectPair(CAudioProcessBase* from, CAudioProcessBase* to) {
     if (!to) {
         if (from) removeOutputDelegate(from);
@@ -119,31 +148,21 @@
     CAudioProcessBase* stage = createStage(position, baseName, definition, element)->process;
     // Without a process the chain already closes over the empty place.
     if (!stage) return;
-    if (after) {
-        // The direct connection is taken away first; with no stage before, that is the
-        // pass-through from input port 0.
-        disconnectPair(before, after);
-        connect(before, stage);
-        connect(stage, after);
-        return;
-    }
-    // The new last stage takes the consumers over before the old one lets them go, so they are
-    // never served by a pass-through in between.
+    // Ahead of another process the direct connection is taken away first; with no stage before,
+    // that is the pass-through from input port 0. At the output end it is taken away last, once
+    // the new last stage has the consumers.
+    if (after) disconnectPair(before, after);
     connect(before, stage);
-    addOutputDelegate(stage);
-    if (before) removeOutputDelegate(before);
+    connect(stage, after);
+    if (!after) disconnectPair(before, after);
 }
 
 // Expects stages from createStage that have no links yet. When no entry has a process nothing is
 // linked.
 void CModProcessSeq::linkStages() {
-    CAudioProcessBase* previous = nullptr;
-    for (const CNamedObjectEntry* entry : stages) {
-        if (!entry->process) continue;
-        connect(previous, entry->process);
-        previous = entry->process;
-    }
-    if (previous) addOutputDelegate(previous);
+    forEachConnection(stages, [this](CAudioProcessBase* from, CAudioProcessBase* to) {
+        connect(from, to);
+    });
 }
 
 void CModProcessSeq::removeProcess(bool last) {
@@ -156,23 +175,13 @@
         CAudioProcessBase* before = processBefore(position);
         // Starts one further on because the stage is still in the array.
         CAudioProcessBase* after = processFrom(position + 1);
-        if (last) {
-            disconnectPair(before, stage);
-            // The new last stage takes the consumers over before this one lets them go, so they are
-            // never served by a pass-through in between.
-            if (before) addOutputDelegate(before);
-            removeOutputDelegate(stage);
-        } else {
-            // The first position has nothing before it, so its input is always the pass-through;
-            // the next process, if there is one, inherits it.
-            removePassThrough(0, stage, 0);
-            if (after) {
-                stage->removeLink(after, 0, 0);
-                addPassThrough(0, after, 0);
-            } else {
-                removeOutputDelegate(stage);
-            }
-        }
+        // The neighbours are joined in the stage's place. At the first position before is null, so
+        // the next process inherits the pass-through. At the output end the stage is released
+        // last, once the process before it has the consumers.
+        disconnectPair(before, stage);
+        if (after) disconnectPair(stage, after);
+        connect(before, after);
+        if (!after) disconnectPair(stage, after);
         // Has to precede removeAt, which destroys the stage.
         stage->disconnect();
     }
@@ -180,18 +189,12 @@
 }
 
 void CModProcessSeq::removeAllProcesses() {
-    // Follows the same pairs that linkStages made, ending with the output delegate.
-    CAudioProcessBase* previous = nullptr;
-    for (const CNamedObjectEntry* entry : stages) {
-        CAudioProcessBase* stage = entry->process;
-        if (!stage) continue;
-        disconnectPair(previous, stage);
-        previous = stage;
-    }
-    if (previous) removeOutputDelegate(previous);
+    // The same walk as in linkStages, ending with the output delegate.
+    forEachConnection(stages, [this](CAudioProcessBase* from, CAudioProcessBase* to) {
+        disconnectPair(from, to);
+    });
     // A separate pass, so that every stage is disconnected before any is destroyed.
-    for (const CNamedObjectEntry* entry : stages)
-        if (entry->process) entry->process->disconnect();
+    forEachProcess(stages, [](CAudioProcessBase& stage) { stage.disconnect(); });
     stages.clear();
 }
 
